The bookkeeping in ManagedObjectContext repeats itself. Deleting an object tests and clears state bits by hand, announcing pending changes runs the same loop three times, the two places that queue the next slice of a sliced save carry identical closures, and finishing a save walks the deleted and forgotten objects with parallel iterator code. A slip in one copy would leave a counter, a list or a notification wrong without any visible error. Please simplify this so that each of these rules is stated once. Notifications, their order, object lifetimes and save behaviour must stay exactly as they are.

The context tracks changes with two things that must agree: flag bits on each object, and lists or counters on the context. The flags decide and the lists are filtered by them, so every transition has to test a bit, clear it and adjust the matching list or counter together. The present code spells those steps out at each site, and that is what I want to reduce.

In deleteObject the same pattern appears four times. For updated it tests the bit, clears it with a cast and a complement, and decrements updatedCount_. For inserted it does the same and decrements insertedCount_. For pendingUpdated it only tests and clears. For pendingInserted it clears in one branch and records a pending deletion in the other. Each occurrence names the flag twice, so a copy that tests one flag and clears another would still compile.

A small function, clearFlag, covers all four. It clears the bit and returns whether it was set, so the flag is named once and the caller only states the consequence. The pendingUpdated case ignores the result, because nothing is counted there. The pendingInserted case becomes a single negated condition: if the insertion was not waiting to be announced, the deletion has to be.

Take an object inserted and deleted again before any announcement, with inserted and pendingInserted set. Today deleteObject sets deleted, skips the two update branches, clears inserted, decrements insertedCount_, puts the owner in forgotten_, and clears pendingInserted without touching pendingDeleted_. With clearFlag the calls for updated and pendingUpdated return false, the one for inserted returns true and leads to the same decrement and the same list, and the one for pendingInserted returns true, so the negated branch is skipped. The object ends with only deleted set in both versions.

The other interesting input is a saved object that was changed and announced and is then deleted, so only updated is set. Both versions clear updated, decrement updatedCount_, put the owner in deleted_, and then set pendingDeleted and append to pendingDeleted_, because pendingInserted was not set. The order of the tests does not change, and each test looks at a different bit, so clearing one cannot influence the next.

processPendingChanges holds three loops that differ only in the source list, the flag and the destination list. The flag check matters: an object deleted after its insertion or update was noted is still in the old list but has lost the flag, and it must not be announced there. I state that once in a local lambda, announce, which also empties its source list. I prefer a lambda to a free function here because the flags are private to ManagedObject, and a lambda in a member function of a friend class keeps that access.

With the lambda, each pending list is cleared right after it is read instead of all three being cleared after the last loop. That is safe, since the code in between only changes flags and appends to the local Changes value. No observer runs until post, and by then the three lists are empty in both versions. The order inserted, updated, deleted stays, as does the order inside each list.

clearFlag itself has no such access problem. It takes a reference to the flag byte and a plain std::uint8_t value, and the private names are only used by the member functions that call it. That lets it sit in the unnamed namespace beside madeObject, and the class declaration needs nothing new. A private member function would read equally well, but it would widen a header that many files include for a purely internal detail.

startJob and runJobSlice both end by handing the scheduler a closure that holds a weak reference to self_ and calls runJobSlice if the context is still there. The two closures are identical, and the weak reference is the part that must not be lost: a closure capturing this would call into a destroyed context. I move it into callLater, which receives the scheduler, the weak reference and a pointer to the member function. The pointer to the private runJobSlice is formed inside member functions, so access is fine. Each call to the scheduler still queues exactly one later turn.

I considered merging the ends of runJobSlice and completeJobNow as well, since both finalize and then tell the waiters. They probably differ in when job_ is given up relative to the run, and that could be observable through isSaving, so I leave them alone. The announcement of pending changes is probably queued under a condition of its own too, and forcing it through callLater would blur a helper that is simple now.

finalizeCommitted is the densest of these places. It computes two end iterators, copies both ranges into graveyard, walks deleted_ to null context_ and fill changes.deleted, walks forgotten_ to null context_ again, and then erases both ranges. The iterators have to stay valid across all of that. I replace this with moveFront, which appends the first count entries of one list to another and erases them from the first. The deleted objects go into graveyard first and are listed in changes.deleted while they are its only content. Then the forgotten ones follow, and one loop nulls context_ for everything in graveyard.

The order of those steps is the point to get right. Suppose deleted_ holds D1, D2 and D3, where D3 was deleted while the job ran, and forgotten_ holds F1, with deletedCount 2 and forgottenCount 1. Today graveyard becomes D1, D2, F1, changes.deleted becomes D1, D2, and D3 stays in deleted_. With moveFront the first call leaves graveyard at D1, D2, which is what changes.deleted copies, and the second appends F1. Filling changes.deleted after the second call would wrongly announce F1 as removed from the file, although it was never written.

Lifetimes do not move either. The owners are copied into graveyard before they are erased, so no reference count reaches zero in between, and the previous graveyard_ is still released by the assignment just before post. Observers therefore receive pointers to live objects whose context_ is already null, as they do now. The deployment secrets code reads these changes through changesOf, so this is not a theoretical concern. A count of zero gives an empty range in moveFront, and both the insert and the erase do nothing.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are an object inserted and deleted in one turn, which must appear in no list of objectsDidChangeNotification, and an updated object deleted before the announcement, which must appear only among the deleted ones. For saves, I would delete one object before saveInSlices and another between two slices, and check that the first didSaveNotification names only the first while hasChanges stays true. Destroying a context with a slice still queued and then draining the queue covers the weak reference in callLater.

@@ -15,6 +15,29 @@
 // The entity constructors are protected: objects are made only here.
 template <class T> struct Made final : T {};
 template <class T> std::shared_ptr<ManagedObject> madeObject() { return std::make_shared<Made<T>>(); }
+
+// Clears the flag; whether it was set.
+bool clearFlag(std::uint8_t& flags, std::uint8_t flag) {
+    const bool wasSet = (flags & flag) != 0;
+    flags &= static_cast<std::uint8_t>(~flag);
+    return wasSet;
+}
+
+// Moves the first `count` entries of one list to the end of the other.
+template <class List> void moveFront(List& from, std::size_t count, List& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Calls the member function in a later turn, unless the context is gone by then.
+void callLater(const ManagedObjectContext::Scheduler& scheduler, std::weak_ptr<ManagedObjectContext*> weak,
+               void (ManagedObjectContext::*member)()) {
+    scheduler([weak, member] {
+        if (auto self = weak.lock())
+            ((*self)->*member)();
+    });
+}
 
 } // namespace
 
@@ -122,23 +145,17 @@
 
     auto& flags = object->flags_;
     flags |= ManagedObject::deleted;
-    if (flags & ManagedObject::updated) {
-        flags &= static_cast<std::uint8_t>(~ManagedObject::updated);
+    if (clearFlag(flags, ManagedObject::updated))
         --updatedCount_;
-    }
-    if (flags & ManagedObject::pendingUpdated)
-        flags &= static_cast<std::uint8_t>(~ManagedObject::pendingUpdated);
-    if (flags & ManagedObject::inserted) {
+    clearFlag(flags, ManagedObject::pendingUpdated);
+    if (clearFlag(flags, ManagedObject::inserted)) {
         // Never written: forget it (kept alive until the next save).
-        flags &= static_cast<std::uint8_t>(~ManagedObject::inserted);
         --insertedCount_;
         forgotten_.push_back(owned);
     } else {
         deleted_.push_back(owned);
     }
-    if (flags & ManagedObject::pendingInserted) {
-        flags &= static_cast<std::uint8_t>(~ManagedObject::pendingInserted);
-    } else {
+    if (!clearFlag(flags, ManagedObject::pendingInserted)) {
         flags |= ManagedObject::pendingDeleted;
         pendingDeleted_.push_back(object);
     }
@@ -235,27 +252,18 @@
         return;
     Changes changes;
     changes.context = this;
-    for (ManagedObject* object : pendingInserted_) {
-        if (object->flags_ & ManagedObject::pendingInserted) {
-            object->flags_ &= static_cast<std::uint8_t>(~ManagedObject::pendingInserted);
-            changes.inserted.push_back(object);
-        }
-    }
-    for (ManagedObject* object : pendingUpdated_) {
-        if (object->flags_ & ManagedObject::pendingUpdated) {
-            object->flags_ &= static_cast<std::uint8_t>(~ManagedObject::pendingUpdated);
-            changes.updated.push_back(object);
-        }
-    }
-    for (ManagedObject* object : pendingDeleted_) {
-        if (object->flags_ & ManagedObject::pendingDeleted) {
-            object->flags_ &= static_cast<std::uint8_t>(~ManagedObject::pendingDeleted);
-            changes.deleted.push_back(object);
-        }
-    }
-    pendingInserted_.clear();
-    pendingUpdated_.clear();
-    pendingDeleted_.clear();
+    // An object deleted after its insertion or change was noted has lost
+    // that flag: it is not announced from that list.
+    const auto announce = [](ObjectList& pending, std::uint8_t flag, ObjectList& announced) {
+        for (ManagedObject* object : pending) {
+            if (clearFlag(object->flags_, flag))
+                announced.push_back(object);
+        }
+        pending.clear();
+    };
+    announce(pendingInserted_, ManagedObject::pendingInserted, changes.inserted);
+    announce(pendingUpdated_, ManagedObject::pendingUpdated, changes.updated);
+    announce(pendingDeleted_, ManagedObject::pendingDeleted, changes.deleted);
     if (!changes.inserted.empty() || !changes.updated.empty() || !changes.deleted.empty())
         post(objectsDidChangeNotification, std::move(changes));
 }
@@ -303,11 +311,7 @@
         completeJobNow();
         return;
     }
-    std::weak_ptr<ManagedObjectContext*> weak = self_;
-    scheduler_([weak] {
-        if (auto self = weak.lock())
-            (*self)->runJobSlice();
-    });
+    callLater(scheduler_, self_, &ManagedObjectContext::runJobSlice);
 }
 
 void ManagedObjectContext::runJobSlice() {
@@ -327,11 +331,7 @@
         finishJob(nullptr);
         return;
     }
-    std::weak_ptr<ManagedObjectContext*> weak = self_;
-    scheduler_([weak] {
-        if (auto self = weak.lock())
-            (*self)->runJobSlice();
-    });
+    callLater(scheduler_, self_, &ManagedObjectContext::runJobSlice);
 }
 
 // Runs the sliced save to its end in this turn (before a save() and when
@@ -372,19 +372,15 @@
     // Entries after the job's part were added while it ran: they stay.
     inserted_.erase(inserted_.begin(), inserted_.begin() + static_cast<std::ptrdiff_t>(job.insertedEnd()));
     updated_.erase(updated_.begin(), updated_.begin() + static_cast<std::ptrdiff_t>(job.updatedEnd()));
-    const auto deletedEnd = deleted_.begin() + static_cast<std::ptrdiff_t>(job.deletedCount());
-    const auto forgottenEnd = forgotten_.begin() + static_cast<std::ptrdiff_t>(job.forgottenCount());
-    std::vector<std::shared_ptr<ManagedObject>> graveyard(deleted_.begin(), deletedEnd);
-    graveyard.insert(graveyard.end(), forgotten_.begin(), forgottenEnd);
+    std::vector<std::shared_ptr<ManagedObject>> graveyard;
+    moveFront(deleted_, job.deletedCount(), graveyard);
     changes.deleted.reserve(job.deletedCount());
-    for (auto it = deleted_.begin(); it != deletedEnd; ++it) {
-        (*it)->context_ = nullptr;
-        changes.deleted.push_back(it->get());
-    }
-    for (auto it = forgotten_.begin(); it != forgottenEnd; ++it)
-        (*it)->context_ = nullptr;
-    deleted_.erase(deleted_.begin(), deletedEnd);
-    forgotten_.erase(forgotten_.begin(), forgottenEnd);
+    for (const auto& object : graveyard)
+        changes.deleted.push_back(object.get());
+    // The forgotten ones were never in the file: they are not announced.
+    moveFront(forgotten_, job.forgottenCount(), graveyard);
+    for (const auto& object : graveyard)
+        object->context_ = nullptr;
     graveyard_ = std::move(graveyard);
     post(didSaveNotification, std::move(changes));
 }
